The string tests say little about malformed text. They show that a stray 0xFF byte or a lone high surrogate turns into U+FFFD, but not how much input one bad sequence uses up, and the code point functions behind the conversions have no tests of their own. Converting a narrow String to wide with a named code page is also unchecked. Please extend the tests to cover the documented rules for malformed UTF-8 and UTF-16, the narrow-to-wide code pages, conversions given an explicit length, and zero filling in the UTF copy helpers, so that a regression there shows up.

The header promises more about malformed text than the tests hold it to. It says that a unit which cannot start a character takes only itself, that a sequence cut short or broken takes the units before the breaking unit, and that an overlong form, an encoded surrogate or a value beyond U+10FFFF takes its whole sequence. The weakness I want to fix is that a decoder could break most of these rules without failing a check.

The copy test shows the gap well. Its malformed input is "\xC3\xA9\xFF", which must give U+00E9 followed by one U+FFFD. The bad part is a single byte at the end of the text, so a decoder that resynchronises one byte at a time and a decoder that follows the header give the same answer.

A broken multi-byte sequence separates the two. For "\xE2\x82!", the documented result is one U+FFFD and then '!', because the first two bytes form one interrupted character. A byte-at-a-time decoder would give two U+FFFD and then '!'. The present input cannot tell these apart, whereas the new check in the copy test compares against u"\uFFFD!" and fails for the second decoder.

I want the rules pinned at their source rather than only through String or the copy functions. The header declares decodeUtf8 and decodeUtf16 with a position argument that moves past the character, so a direct test can check both the code point and the distance. Through a conversion, a wrong distance only shows indirectly, as extra or missing characters, and the failure is harder to read.

For UTF-8, a table fits best, with each row holding the bytes, the expected code point and the number of units taken. Valid characters of one to four bytes come first, followed by a stray continuation byte, a sequence cut by the end of the text, two sequences broken by '!', an overlong form, an encoded surrogate and a value beyond U+10FFFF. Apart from the row that is cut by the end, every row has '!' after the sequence, so a decoder that moves too far has something to run over.

I leave out overlong forms that begin with 0xC0 or 0xC1. The header says that an overlong form takes its whole sequence, but it also says that a unit which cannot start a character takes only itself, and those two bytes could be read either way. The row "\xE0\x80\x80!" has no such doubt: 0xE0 does start valid characters, so the answer is U+FFFD with three units taken. A test should not settle a question that the documentation leaves open.

UTF-16 has fewer ways to go wrong, so one sequence of six units walked step by step is enough. It starts with two high surrogates and then a low one. The first high surrogate must become U+FFFD and take one unit, so that the second can still pair with the low one and give U+1F600 at position 3. After that come a lone low surrogate, a 'b', and a high surrogate at the very end. A decoder that swallowed the unit after a lone surrogate would lose the emoji and fail at the second step.

The encoders deserve checks at the points where the length changes. In UTF-8 these are 0x7F to 0x80, 0x7FF to 0x800 and 0xFFFF to 0x10000, and in UTF-16 only the last of them matters. I add 0x10FFFF as the top of the range. For each value the test checks both unit counts and then converts each encoding into the other with nextAsUtf16 and nextAsUtf8, which also exercises the decoders on the same boundaries.

On the String side, the existing code page test works on wide text and goes to narrow: ShiftJIS is refused, and ASCII gives "a?b". The opposite direction needs its own expectations, because ASCII works on bytes there. The character U+00E9 is one unit when wide but two bytes when narrow, so the narrow text "a\xC3\xA9" followed by 'b' becomes u"a??b". An ASCII conversion that decoded UTF-8 first would give u"a?b", and the new check tells the two apart.

The header also says that code pages other than UTF-8, ASCII and ANSI are refused, so I expect toWideString to answer false for ShiftJIS and leave the String narrow. For toMultiByte the header states outright that a refused String is unchanged; for the wide direction I infer the same from the word "refused". ANSI is documented to mean UTF-8, so the same bytes converted with kCP_ANSI must give U+00E9 between the two letters.

The existing malformed-text test for String covers only a lone surrogate on the way to UTF-8. I add its mirror from UTF-8 to wide, with both an interrupted sequence and a stray continuation byte in one text. The result has five units, two of them U+FFFD. Converting back then writes U+FFFD as three bytes each time, which makes it plain that the original bad bytes are not recovered.

Zero filling needs care, because a check is worthless if the field already holds zeros. In both copy tests I therefore fill the field with a longer text first and then copy a shorter one. With five units, "wxyz" leaves 'z' in unit 3, so finding zero there after copying "\xE2\x82!" means that the helper cleared it. For copyUtf16ToAscii, 'e' sits in byte 4 before the shorter text goes in. That text starts with an emoji, which is two units above 127 and so gives two question marks.

The string-returning conversions take an optional length, and a length that falls inside a character should behave like the end of the text. Three bytes of "\xE2\x82\xAC!" give the euro sign, while two bytes give one U+FFFD. In the other direction, two units of the emoji give its four UTF-8 bytes, and one unit gives U+FFFD as three bytes. I do not test null input there, since the header makes no promise about it for these two functions.

Byte strings need some attention, because a hex escape continues over any following hex digit. I follow such escapes with characters like '!', 'x' or 'y', and split the literal where a 'b' has to follow. I also avoid "??!" in expectations, since it is a trigraph, which is why the emoji in the ASCII check is followed by 'z'. No existing expectation changes, and the description at the top of the file gains a sentence on the decoder tests.

@@ -5,6 +5,7 @@
  * that expectations compare by value. printfText also gives the C library's %.*lf output as the
  * reference for printFloat. The UString tests check that writes stay inside the buffer and keep a
  * terminator when its size is positive, and that failed scans leave the output variable unchanged.
+ * The CodePoints tests check what the decoders answer for malformed text and how far they move.
  */
 #include "sdk/vst3/base/fstring.h"
 
@@ -36,6 +37,79 @@
     for (const char* p = buffer; *p; ++p)
         out.push_back(static_cast<char16>(*p));
     return out;
+}
+
+// --- code points -----------------------------------------------------------
+
+TEST(CodePoints, DecodeUtf8)
+{
+    struct Case {
+        std::string text;
+        char32_t codePoint;
+        std::size_t taken;
+    };
+    // The '!' after a sequence must be left for the next call.
+    const Case cases[] = {
+        {"A!", U'A', 1},
+        {"\xC3\xA9!", 0xE9, 2},
+        {"\xE2\x82\xAC!", 0x20AC, 3},
+        {"\xF0\x9F\x98\x80!", 0x1F600, 4},
+        {"\x80!", kReplacementCharacter, 1},              // cannot start a character
+        {"\xE2\x82", kReplacementCharacter, 2},           // cut short by the end
+        {"\xC3!", kReplacementCharacter, 1},              // broken by '!'
+        {"\xF0\x9F\x98!", kReplacementCharacter, 3},      // broken by '!'
+        {"\xE0\x80\x80!", kReplacementCharacter, 3},      // overlong
+        {"\xED\xA0\x80!", kReplacementCharacter, 3},      // encoded surrogate
+        {"\xF4\x90\x80\x80!", kReplacementCharacter, 4},  // beyond U+10FFFF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text));
+        std::size_t position = 0;
+        EXPECT_EQ(decodeUtf8(c.text.data(), c.text.size(), position), c.codePoint);
+        EXPECT_EQ(position, c.taken);
+    }
+}
+
+TEST(CodePoints, DecodeUtf16)
+{
+    struct Step {
+        char32_t codePoint;
+        std::size_t position;
+    };
+    // A lone surrogate takes only itself, so the second high unit still pairs with the low one.
+    const std::u16string text = {0xD83D, 0xD83D, 0xDE00, 0xDE00, u'b', 0xD83D};
+    std::size_t position = 0;
+    for (const Step& s : {Step{kReplacementCharacter, 1}, Step{0x1F600, 3}, Step{kReplacementCharacter, 4},
+                          Step{U'b', 5}, Step{kReplacementCharacter, 6}}) {
+        EXPECT_EQ(decodeUtf16(text.data(), text.size(), position), s.codePoint);
+        EXPECT_EQ(position, s.position);
+    }
+}
+
+TEST(CodePoints, EncodeAndConvertAtTheLengthBoundaries)
+{
+    struct Case {
+        char32_t codePoint;
+        int32 utf8Units;
+        int32 utf16Units;
+    };
+    for (const Case& c : {Case{0x7F, 1, 1}, Case{0x80, 2, 1}, Case{0x7FF, 2, 1}, Case{0x800, 3, 1},
+                          Case{0xFFFF, 3, 1}, Case{0x10000, 4, 2}, Case{0x10FFFF, 4, 2}}) {
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << static_cast<uint32>(c.codePoint));
+        char8 narrow[4];
+        char16 wide[2];
+        ASSERT_EQ(encodeUtf8(c.codePoint, narrow), c.utf8Units);
+        ASSERT_EQ(encodeUtf16(c.codePoint, wide), c.utf16Units);
+        const std::string utf8(narrow, narrow + c.utf8Units);
+        const std::u16string utf16(wide, wide + c.utf16Units);
+        // Each encoding converts to the other one.
+        std::size_t position = 0;
+        ASSERT_EQ(nextAsUtf16(utf8.data(), utf8.size(), position, wide), c.utf16Units);
+        EXPECT_EQ(std::u16string(wide, wide + c.utf16Units), utf16);
+        position = 0;
+        ASSERT_EQ(nextAsUtf8(utf16.data(), utf16.size(), position, narrow), c.utf8Units);
+        EXPECT_EQ(std::string(narrow, narrow + c.utf8Units), utf8);
+    }
 }
 
 // --- String ---------------------------------------------------------------
@@ -97,6 +171,23 @@
     EXPECT_STREQ(text.text8(), "a?b");
 }
 
+TEST(String, NarrowToWideCodePages)
+{
+    const char* const bytes =
+        "a\xC3\xA9"
+        "b";
+    String text(bytes);
+    EXPECT_FALSE(text.toWideString(kCP_ShiftJIS));
+    EXPECT_FALSE(text.isWideString());
+    // ASCII works on bytes here, so the two-byte é gives two '?'.
+    ASSERT_TRUE(text.toWideString(kCP_US_ASCII));
+    EXPECT_EQ(u16(text.text16()), u"a??b");
+
+    String ansi(bytes);
+    ASSERT_TRUE(ansi.toWideString(kCP_ANSI));  // means UTF-8
+    EXPECT_EQ(u16(ansi.text16()), u"a\u00E9b");
+}
+
 TEST(String, InvalidUtf16BecomesReplacementCharacter)
 {
     // 0xD800 is a high surrogate with no low surrogate after it, so it does not form a valid
@@ -109,6 +200,18 @@
     EXPECT_STREQ(text.text8(),
                  "a\xEF\xBF\xBD"
                  "b");
+}
+
+TEST(String, InvalidUtf8BecomesReplacementCharacter)
+{
+    // 'x' breaks off a three-byte character, whose two bytes become one U+FFFD. 0x80 cannot start
+    // a character and becomes another.
+    String text("a\xE2\x82x\x80y");
+    ASSERT_TRUE(text.toWideString());
+    EXPECT_EQ(u16(text.text16()), u"a\uFFFDx\uFFFDy");
+    EXPECT_EQ(text.length(), 5);
+    ASSERT_TRUE(text.toMultiByte());
+    EXPECT_STREQ(text.text8(), "a\xEF\xBF\xBDx\xEF\xBF\xBDy");
 }
 
 // --- free helpers ----------------------------------------------------------
@@ -167,6 +270,11 @@
     // 0xFF can never occur in UTF-8, so it becomes U+FFFD after the correctly decoded é.
     copyUtf8ToUtf16(wider, 5, "\xC3\xA9\xFF");
     EXPECT_EQ(u16(wider), u"\u00E9\uFFFD");
+    // A broken sequence is one U+FFFD, not one per byte, and the 'z' in unit 3 is zeroed.
+    copyUtf8ToUtf16(wider, 5, "wxyz");
+    copyUtf8ToUtf16(wider, 5, "\xE2\x82!");
+    EXPECT_EQ(u16(wider), u"\uFFFD!");
+    EXPECT_EQ(wider[3], 0);
 }
 
 TEST(CopyHelpers, Utf16ToAscii)
@@ -178,6 +286,24 @@
     EXPECT_EQ(strlen16(u"hello"), 5);
     // A null string has length 0.
     EXPECT_EQ(strlen16(nullptr), 0);
+
+    // A surrogate pair is two units and gives two '?'. The 'e' in byte 4 is zeroed.
+    char field[6];
+    copyUtf16ToAscii(field, 6, u"abcde");
+    copyUtf16ToAscii(field, 6, u"\U0001F600z");
+    EXPECT_STREQ(field, "??z");
+    EXPECT_EQ(field[4], '\0');
+}
+
+TEST(CopyHelpers, ExplicitLengthInsideACharacterCutsIt)
+{
+    const char* const euro = "\xE2\x82\xAC!";
+    EXPECT_EQ(utf8ToUtf16(euro), u"\u20AC!");
+    EXPECT_EQ(utf8ToUtf16(euro, 3), u"\u20AC");
+    EXPECT_EQ(utf8ToUtf16(euro, 2), u"\uFFFD");
+    const char16* const emoji = u"\U0001F600!";
+    EXPECT_EQ(utf16ToUtf8(emoji, 2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16ToUtf8(emoji, 1), "\xEF\xBF\xBD");
 }
 
 // --- UString ---------------------------------------------------------------
